The calibration view can only be zoomed and moved with a mouse. Its corner buttons refuse keyboard focus, and the only key the view handles itself is Space, which still needs a drag. Let someone using just the keyboard zoom in and out with plus and minus, show the whole picture again with 0 or Home, and move the visible area with the arrow and page keys, with larger sideways steps when Shift is held. A scene item that uses one of these keys must still get it first, and the corner buttons should mention their keys.

Besides the wheel and the middle button, the view has two ways in for a user today, and both need a mouse. The corner buttons call reset() and the zoom functions, but each of them is created with Qt::NoFocus, so Tab never reaches them. The other way is keyPressEvent, which passes every key to QGraphicsView and then reacts to Space alone by calling enterPanMode(). Pan mode only prepares a drag, so Space on its own moves nothing.

The Qt::NoFocus policy is deliberate, and the comment beside it gives the reason: a focused button would take Space away from the view. Making the buttons focusable would therefore trade one input for another. It would also not help with panning, since there are no pan buttons. The view already receives the keyboard, because Space has to work there, so the natural place for the new keys is keyPressEvent.

The keys I want are the customary ones. Plus and minus zoom by ButtonZoomStep, the same 1.2 that the buttons use, so one key press and one click do the same thing. 0 and Home call reset(). The arrows pan by a small part of the visible area, and Page Up and Page Down by a large part. Shift with an arrow takes the large step as well, which gives the page keys a counterpart for left and right.

Pan steps have to depend on the zoom. A fixed number of scene units would barely show when a picture thousands of pixels wide is in view, and would jump far past the spot of interest at high zoom. I express the steps as fractions of m_targetRect, which holds the shown part of the scene: 0.1 for an arrow and 0.9 for a page. The remaining tenth of a page step keeps a strip of the old area in sight, so the user does not lose the place.

Take a target rectangle of 1000 by 800 scene units. At present the Right key goes to QGraphicsView, keyPressEvent sees that it is not Space, and m_targetRect is left alone. With the new handling, Right calls pan(100, 0), Down calls pan(0, 80), Page Down calls pan(0, 720) and Shift with Right calls pan(900, 0). Positive values mean right and down, so the visible area moves the way the arrow points, as it would with scroll bars.

The harder question is who gets a key first. Calibration scenes probably contain items that a user selects and perhaps nudges with the arrows, and a text item must be able to receive a typed 0. So the scene has to see the key before the view acts on it, and the view may act only if the scene leaves the event unaccepted.

Calling QGraphicsView::keyPressEvent first and checking isAccepted() afterwards looks like the simplest way, but it does not work for arrows and page keys. When the scene ignores such a key, the base class passes it to the scroll area, which drives its scroll bars and accepts the event. From outside, an arrow used by an item and an arrow used by nobody then look the same. For the keys in question I therefore send the event to the scene myself with QCoreApplication::sendEvent and look at the result before any scroll area code runs. The scene marks the event as ignored when no item takes it, so the answer is reliable.

Checking scene()->focusItem() instead would be shorter, but it answers a different question. An item can have the focus and have no use for arrows, in which case the keyboard would seem dead after a click on it. A scene subclass can also handle keys without any focused item. Asking the scene with the real event covers both cases. Two conditions of the base class need to be kept: without a scene there is nobody to ask, and a view that is not interactive does not forward keys to its scene. In both cases the view acts directly.

Modifiers need some care. Keys on the number pad carry Qt::KeypadModifier, which must not count as a modifier here. Shift has to be allowed, because many layouts produce the plus sign only with Shift, and some do the same for the digit 0. Any other modifier, such as Ctrl or Alt, leaves the key outside the new handling, so it takes the same route through the base class as today.

The equals sign deserves its own rule. On a US keyboard, the key with the plus sign reports Qt::Key_Equal when Shift is not held, and users expect it to zoom in. On some other layouts the equals sign is itself Shift with 0, and there a user trying Shift and 0 should not suddenly zoom in. So Qt::Key_Equal counts only without Shift, whereas Qt::Key_Plus counts with or without it.

I keep the translation from key to action in a free function in the anonymous namespace that returns an optional command, and leave the execution to keyPressEvent. The class declaration needs no new member that way. It also keeps the table of keys in one switch, apart from the question of whether the scene wants the key. Auto-repeat is welcome here, unlike for Space: holding an arrow should keep moving the view. The Space branch itself stays as it is, and Space is not one of the translated keys, so it still goes through the base class first.

Keys that nobody can discover are of little use, so the three corner buttons get tooltips that name their keys. The loop already pairs the names array with the actions by index, and a parallel array of translated texts fits that arrangement. The comment about the focus policy should then speak of the navigation keys too, because a focused button would take them away from the view just as it would take Space.

One effect reaches beyond the view. A plus, minus, 0 or Home that the scene ignores is accepted by the view from now on, so a parent widget that waits for such an unhandled key event no longer receives it. That seems right for a focused view that acts on the key, but any page that relies on it still has to be checked. The limits need nothing new: the keys go through the same zoom() and pan() as the other inputs, and the class is documented to keep the visible area within the picture plus its margin.

Tests should pin down a few things. After one press of plus, currentZoom() should be 1.2 times its earlier value, provided MaxZoomScale is not reached. After zooming in, Right should shift targetRect() by a tenth of its width while the margin leaves room, and 0 should bring the rectangle back to constraintRect(). Ctrl with plus should leave the zoom alone. Finally, an item that has the focus and accepts the Right key should receive it while targetRect() stays where it is, and an item that ignores the key should not stop the view from moving.

@@ -4,11 +4,13 @@
  * inside m_constraintRect and derives the scene rectangle and scale from it. m_constraintRect
  * depends on picture size and widget aspect, so reset() computes it first. The input handlers
  * switch between SceneMode, where the scene gets the mouse, and PanMode, where a drag moves the
- * view.
+ * view. In both modes the keys known to commandForKey() zoom, pan or reset, provided that the
+ * scene has no use for them.
  */
 #include "calibgraphicsview.h"
 
 #include <QApplication>
+#include <QGraphicsScene>
 #include <QWheelEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,10 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double ButtonZoomStep = 1.2;
+
+// Parts of the visible area by which a key moves the view. The page step stays below 1 so that a
+// strip of the old area remains in sight.
+constexpr double ArrowPanFraction = 0.1;
+constexpr double PagePanFraction = 0.9;
 
 // Coordinates are fractions of the icon's size: at 64 by 64 the ring has its centre at (24.96,
 // 26.88), an outer radius of 21.12 and an inner one of 16.
@@ -57,6 +65,79 @@
     return path;
 }
 
+// What a key asks of the view.
+struct KeyCommand
+{
+    enum Kind { Zoom, Pan, Reset };
+
+    Kind kind = Reset;
+    // Used by Zoom only.
+    double factor = 1.0;
+    // Used by Pan only: fractions of the visible width and height, positive to the right and
+    // downwards.
+    QPointF step = QPointF();
+};
+
+// Returns nothing for a key that has no meaning for the view.
+std::optional<KeyCommand> commandForKey(const QKeyEvent &event)
+{
+    // The number pad counts like the rest of the keyboard. Shift has to pass too, since many
+    // layouts need it for the plus sign and some for the digit 0.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const bool shift = modifiers == Qt::ShiftModifier;
+
+    const auto zoomBy = [](double factor) {
+        return KeyCommand{KeyCommand::Zoom, factor, QPointF()};
+    };
+    const auto panBy = [](double x, double y) {
+        return KeyCommand{KeyCommand::Pan, 1.0, QPointF(x, y)};
+    };
+    // With Shift an arrow moves as far as a page key, which also gives page steps sideways.
+    const double arrow = shift ? PagePanFraction : ArrowPanFraction;
+
+    switch (event.key()) {
+    case Qt::Key_Equal:
+        // The plus key of a US keyboard without Shift. Where the equals sign itself needs Shift,
+        // it sits on another key, often the 0, and must not zoom.
+        if (shift)
+            return std::nullopt;
+        return zoomBy(ButtonZoomStep);
+    case Qt::Key_Plus:
+        return zoomBy(ButtonZoomStep);
+    case Qt::Key_Minus:
+        return zoomBy(1.0 / ButtonZoomStep);
+    case Qt::Key_0:
+    case Qt::Key_Home:
+        return KeyCommand{KeyCommand::Reset, 1.0, QPointF()};
+    case Qt::Key_Left:
+        return panBy(-arrow, 0);
+    case Qt::Key_Right:
+        return panBy(arrow, 0);
+    case Qt::Key_Up:
+        return panBy(0, -arrow);
+    case Qt::Key_Down:
+        return panBy(0, arrow);
+    case Qt::Key_PageUp:
+        return panBy(0, -PagePanFraction);
+    case Qt::Key_PageDown:
+        return panBy(0, PagePanFraction);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the key to the scene and tells whether the scene or one of its items used it.
+bool sceneTakesKey(QGraphicsScene *scene, QKeyEvent *event)
+{
+    if (!scene)
+        return false;
+    QCoreApplication::sendEvent(scene, event);
+    return event->isAccepted();
+}
+
 } // namespace
 
 CalibGraphicsView::CalibGraphicsView(QWidget *parent)
@@ -89,16 +170,21 @@
                  reset();
              }},
     };
-    // In the same order as actions, since index pairs the two arrays.
+    // Both in the same order as actions, since index pairs the three arrays.
     const char *names[] = {"zoomInButton", "zoomOutButton", "zoomResetButton"};
+    // The keys in brackets are those of commandForKey().
+    const QString toolTips[] = {tr("Zoom in (+)"), tr("Zoom out (-)"),
+                                tr("Show the whole picture (0)")};
     int index = 0;
     for (const auto &[icon, action] : actions) {
         auto *button = new QPushButton(buttons);
-        button->setObjectName(QLatin1String(names[index++]));
+        button->setObjectName(QLatin1String(names[index]));
+        button->setToolTip(toolTips[index]);
+        ++index;
         button->setIcon(createZoomIcon(icon));
         button->setIconSize(QSize(16, 16));
-        // A button that took the focus would also take the Space key, which has to reach the view
-        // for panning.
+        // A button that took the focus would also take the keys, and both Space and the
+        // navigation keys have to reach the view.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, action);
         buttonLayout->addWidget(button);
@@ -318,6 +404,28 @@
 
 void CalibGraphicsView::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<KeyCommand> command = commandForKey(*event)) {
+        // The scene is asked here and not through the base class, which would pass an unused
+        // arrow key on to the scroll bars and accept it, as if an item had used it. Like the base
+        // class, a view that is not interactive keeps the key from the scene.
+        if (isInteractive() && sceneTakesKey(scene(), event))
+            return;
+        switch (command->kind) {
+        case KeyCommand::Zoom:
+            zoom(command->factor);
+            break;
+        case KeyCommand::Pan:
+            // Relative to the visible area, so a step looks the same at any zoom.
+            pan(command->step.x() * m_targetRect.width(),
+                command->step.y() * m_targetRect.height());
+            break;
+        case KeyCommand::Reset:
+            reset();
+            break;
+        }
+        event->accept();
+        return;
+    }
     QGraphicsView::keyPressEvent(event);
     // A held key repeats as press and release pairs; skipping those keeps pan mode steady until
     // the key is really let go.
